The three tests of the player list each repeat the same steps to script the server's answer and request the list, with the same two ids. State that setup once, so each test shows only its own answer and expectation. Every check must stay as it is.

listKeys, listQueryInOrder and listFailureReachesCaller all do the same three things before they check anything. They script an answer on kListPath, construct a PlayerService, and await getJugadoresPorEquipoYCategoria(9, 41). Only the FakeAnswer differs between them. The copies have to agree on the path and on both ids, and a reader has to compare them to see that they do. If the call ever changes, all three need the same correction.

I will put these steps in a private member function, listPlayers, which takes the FakeAnswer and returns the rows. It has to be a member because it uses m_server, and it goes above the private slots section because it is a helper and not a test. I take the whole FakeAnswer rather than just a body, because the failure test needs status 403 while the other two use 200. The ids stay fixed inside the function, since all three tests pass 9 and 41 and extra parameters would bring the repetition back.

One comment needs care. Above listQueryInOrder it says that 41 is the second argument, but that call will no longer be in the test's body. I will reword it to say that listPlayers passes 41 second, so the reason for the expected query order can still be followed.

The results do not change. A 200 answer of {"jugadores":[]} leads to one request today, and lastRequest reads that same request after listPlayers returns, because the server outlives the local service. With the 403 answer carrying "Sin permiso", awaitTask rethrows the service's exception. Today that happens directly inside the try block; afterwards the exception passes through listPlayers, which catches nothing, and reaches the same try block. If nothing is thrown, QFAIL still runs right after the call, and it stays in the test function because it returns from the function that contains it. The existing checks already cover all of this, so no new case is needed.

@@ -34,6 +34,14 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServer> m_server;
+
+    // Asks for the players of category 9 on behalf of user 41 while the server gives this answer.
+    // A failure of the service passes through to the test.
+    QVariantList listPlayers(const FakeAnswer& answer) {
+        m_server->answer(kListPath, answer);
+        PlayerService service;
+        return awaitTask(service.getJugadoresPorEquipoYCategoria(9, 41));
+    }
 
 private slots:
     void initTestCase() { m_server = FakeServer::forClient(); }
@@ -78,17 +86,13 @@
     void listKeys() {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, expected);
-        m_server->answer(kListPath, FakeAnswer::json(200, answer));
-        PlayerService service;
-        QCOMPARE(names(awaitTask(service.getJugadoresPorEquipoYCategoria(9, 41))), expected);
+        QCOMPARE(names(listPlayers(FakeAnswer::json(200, answer))), expected);
     }
 
-    // The query is compared as one text, so order counts: codUsuSolicita comes first although 41
-    // is the second argument.
+    // The query is compared as one text, so order counts: codUsuSolicita comes first although
+    // listPlayers passes 41 as the second argument.
     void listQueryInOrder() {
-        m_server->answer(kListPath, FakeAnswer::json(200, R"({"jugadores":[]})"));
-        PlayerService service;
-        awaitTask(service.getJugadoresPorEquipoYCategoria(9, 41));
+        listPlayers(FakeAnswer::json(200, R"({"jugadores":[]})"));
         const ReceivedRequest request = m_server->lastRequest();
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.path, kListPath);
@@ -96,10 +100,8 @@
     }
 
     void listFailureReachesCaller() {
-        m_server->answer(kListPath, FakeAnswer::json(403, R"({"error":"Sin permiso"})"));
-        PlayerService service;
         try {
-            awaitTask(service.getJugadoresPorEquipoYCategoria(9, 41));
+            listPlayers(FakeAnswer::json(403, R"({"error":"Sin permiso"})"));
             // QFAIL returns from the test function rather than throwing, so the catch below cannot
             // swallow it.
             QFAIL("no failure");
